A music recipe knows only one chord sequence, played `repeat` times, so a piece cannot have a verse and a bridge. Writing the order out in full does not help, because the melody is composed afresh for every bar and a returning verse gets a new tune.

Let a recipe name runs of chords with `section` lines, optionally with their own `key`, and order them with `form`. When a section returns, its melody should return too. Parts need an `in=` option that limits them to certain sections. Unknown section names must be reported with their line. Recipes without sections must render exactly as before.

The limit comes from how a recipe becomes bars. Every `chords` line appends to a single `chords` vector, the number of bars is `chords.size() * repeat`, and each loop finds its chord with `b % chords.size()`. A bar knows its number, the pass it belongs to and its chord, and nothing about where it stands in a larger form.

An author can spell out verse, verse, bridge, verse as one long chord list, and the pads then play the right harmony. The melody does not follow. Its rhythm is drawn per bar, with a copy only from 8 bars back, and the pitches are drawn for every bar from `rng`. The second verse therefore has the same chords as the first but a different tune, and that defeats the purpose of coming back to it.

The parts have a similar gap. The only arrangement control is `from`, which compares the pass number with a threshold. A part can enter late, but it cannot sit out the bridge or play only there, and an option such as `in=bridge` ends in the "unknown option" error today.

I want the form to be resolved once, before any note is laid. `LayOut` writes out a `Bar` for each bar of the piece: its section, its chord, the pass, an `Index` for counting patterns and phrases, a `Home` bar that owns its tune, and whether a melodic phrase rests there. The loops then read this plan instead of deriving positions from `b` with modulo arithmetic.

The cheaper alternative is to flatten the sections into the existing `chords` vector and leave the loops alone. That would give the right chords, but it would lose the identity of the sections, and both the returning melody and the `in=` option depend on that identity. Composing each section's tune separately is another possibility, but then the bridge would no longer start near the note where the verse ended. Composing in playing order and remembering the result keeps that continuity.

The strongest constraint is that recipes without sections keep their sound. They get one section with an empty name, and for it `LayOut` sets both `Index` and `Home` to the bar number itself and lets a phrase rest when `b % 4 == 3`. With `chords C Am F G` and `repeat 2`, bar 5 is in pass 1 and uses Am under the present arithmetic, since 5 / 4 is 1 and 5 % 4 is 1. The plan gives pass 1, the same chord, `Index` 5 and `Home` 5. As every bar is its own home, each one is composed afresh, with the same draws from `rng` in the same order.

For a recipe with sections, take a verse of `C Am F G`, a bridge of `Dm G` and `form verse bridge verse`. That makes 10 bars. Bars 0 to 3 are the first verse, 4 and 5 the bridge, and 6 to 9 the returning verse, whose `Home` bars are 0 to 3. Written as one flat list today, bar 6 would draw its own rhythm and pitches. With the plan it copies the rhythm of bar 0 and finds the pitches of bar 0 already stored, so it plays the same notes 6 bars later.

The pitches are stored in `tunes` under the home bar. The composing loop starts at `tune.size()`, so it runs in full for a bar with no stored notes and not at all for one that is already composed. A separate short loop then adds the notes to the mix. This also handles a melody that is silent at a section's first appearance because of `from`: nothing is stored then, so the first appearance that actually sounds composes the tune and later ones repeat it. After each bar `prev` is set to the last note of the tune, whether new or replayed, so a following section continues from what was just heard.

Phrases have to be counted inside a section. If the verse has 6 bars, a piece-wide count would put the phrase endings of the next section in odd places. `Index` therefore starts from 0 at each appearance of a named section, and the section's last bar always rests, even when it is not the fourth of a phrase. In the example the bridge has only two bars, so its second bar takes an ending rhythm and leans towards the chord's root. The copy from 8 bars back stays safe, because an `Index` of at least 8 means that the source bar lies in the same appearance.

Step patterns need the same care. A bass pattern of 16 steps spans two bars, and today its half is chosen by the bar number. After a verse of three bars, the bridge would begin at bar 3 and therefore at step 8. Using `Index` gives 0 there, so a pattern starts at its first step whenever a named section starts.

A bridge often changes key, and the melody takes its passing notes from the scale. A `key` line after a `section` line is therefore stored with that section, and one before any section remains the key of the piece. Without its own key a section uses the piece's. The melody's range and starting note stay tied to the piece's key, because the tune should not jump to another register when the bridge changes mode.

`form` and `in=` may name a section that is defined further down, so names can be checked only after the whole recipe has been read. For this reason `SectionRef` keeps the line number beside each name, and an unknown one gives a message in the existing style, such as "music line 7: unknown section brige". A repeated section name, a name with a comma, and chords before the first section fail on the spot. A section without chords is also an error, while a recipe with no chords and no sections keeps its "music: no chords" text. Without a `form` line the sections play once per repeat in the order they are written.

`repeat` and `from` keep their meaning by counting passes of the whole form. With the form above and `repeat 2`, `from=1` brings a part in at bar 10. The new `only` list in `Part` has a default initialiser, so a part without `in=` starts with an empty list and plays everywhere. The signature of `RenderMusic` is unchanged, so the sound and stage generators that call it need no change.

A test should first pin compatibility: an existing recipe must give the same samples before and after. For sections, a recipe with only a melody and no echo, on a verse, bridge, verse form, should give matching audio in both verses where no neighbouring note rings over, within a small tolerance. Other cases worth pinning are an `in=bridge` part that is silent in the verse, the line number for an unknown name in `form` and in `in=`, and a section used in the form above its definition.

@@ -5,8 +5,21 @@
 // sequence repeats, and the parts: a pad holding each chord, a bass and an arpeggio following
 // step patterns of eighth notes, a melody made from the chords (the same seed gives the same
 // tune), light percussion and an echo.
+//
+// The chords may also be split into named sections, which a form line puts in order:
+//
+//     section verse
+//     chords C Am F G
+//     section bridge
+//     key A minor
+//     chords Dm G
+//     form verse bridge verse
+//     arp pluck 0.1 1-5-8-5- in=bridge
+//
+// A section that returns brings its melody back. `repeat` and `from` count the whole form.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "mkcontent/Synth.h"
@@ -101,6 +114,85 @@
     int Below(int n) { return std::min(n - 1, static_cast<int>(Next() * n)); }
 };
 
+// What the melody takes its passing notes from; C major unless the recipe says otherwise.
+struct Key {
+    int Root = 60;                                 // MIDI number in octave 4
+    std::vector<int> Scale{0, 2, 4, 5, 7, 9, 11};  // semitones above the root
+};
+
+// A run of chords, one per bar. A recipe without section lines has a single one with no name.
+struct Section {
+    std::string Name;
+    std::vector<Chord> Chords;
+    std::optional<Key> OwnKey;  // unset: the key of the piece
+};
+
+// A section named by a form line or an in= option. It is looked up once the whole recipe is read,
+// so the line is kept for the error message.
+struct SectionRef {
+    std::string Name;
+    int Line;
+};
+
+// One bar of the finished piece.
+struct Bar {
+    const Section* Source;
+    const Chord* Harmony;
+    int Pass;    // how many times the whole form has been played before
+    int Index;   // the number that step patterns and phrases count by
+    int Home;    // the bar that owns this bar's tune: itself, unless a named section returns
+    bool Rests;  // ends a phrase of the melody
+};
+
+// The position of the section called `name`, or -1. The unnamed section is never found.
+int FindSection(const std::vector<Section>& sections, const std::string& name) {
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (!name.empty() && sections[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Splits the value of an in= option at its commas. An empty value gives one empty name, which the
+// later check rejects; an empty list would mean that the part plays everywhere.
+std::vector<SectionRef> ParseRefs(const std::string& list, int line) {
+    std::vector<SectionRef> refs;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        refs.push_back({name, line});
+    if (refs.empty()) refs.push_back({"", line});
+    return refs;
+}
+
+// Writes the form out bar by bar, `repeat` times over. The bars point into `sections`, which must
+// stay unchanged as long as they are used.
+std::vector<Bar> LayOut(const std::vector<Section>& sections, const std::vector<int>& form, int repeat) {
+    std::vector<Bar> plan;
+    const bool named = !sections.front().Name.empty();
+    // The bar at which each section is first played; -1 until then.
+    std::vector<int> firstBar(sections.size(), -1);
+    for (int pass = 0; pass < repeat; ++pass) {
+        for (int s : form) {
+            const Section& section = sections[s];
+            const int start = static_cast<int>(plan.size());
+            const int count = static_cast<int>(section.Chords.size());
+            if (firstBar[s] < 0) firstBar[s] = start;
+            for (int k = 0; k < count; ++k) {
+                // Without named sections the piece is composed straight through, repeats included.
+                const int b = start + k;
+                Bar bar{&section, &section.Chords[k], pass, b, b, b % 4 == 3};
+                if (named) {
+                    bar.Index = k;
+                    bar.Home = firstBar[s] + k;
+                    // The last bar closes the section, whatever its length.
+                    bar.Rests = k % 4 == 3 || k + 1 == count;
+                }
+                plan.push_back(bar);
+            }
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Reads the whole recipe first, then lays pads, bass, arpeggios and percussion, then the melodies,
@@ -110,9 +202,9 @@
     double tempo = 100;
     int repeat = 1;
     uint32_t seed = 1;
-    std::vector<Chord> chords;
-    std::vector<int> scale{0, 2, 4, 5, 7, 9, 11};
-    int keyRoot = 60;
+    std::vector<Section> sections;
+    std::vector<SectionRef> formRefs;
+    Key key;
     struct Part {
         std::string kind;
         Wave voice;
@@ -120,6 +212,7 @@
         std::string steps;
         int octave;
         int from;  // first repeat the part plays in
+        std::vector<SectionRef> only{};  // sections the part plays in; empty: all of them
     };
     std::vector<Part> parts;
     double echoDelay = 0, echoFeedback = 0, echoWet = 0;
@@ -148,17 +241,36 @@
         } else if (head == "key") {
             std::string root, mode;
             w >> root >> mode;
+            // After a section line the key belongs to that section, otherwise to the piece.
+            const bool ofSection = !sections.empty() && !sections.back().Name.empty();
+            Key& target = ofSection ? sections.back().OwnKey.emplace() : key;
             // Turns the note's frequency back into a MIDI number in octave 4 (440 gives 69).
             // Rounding removes the small error of the logarithm.
-            keyRoot = static_cast<int>(std::lround(69 + 12 * std::log2(NoteFreq(root + "4") / 440.0)));
-            if (mode == "minor") scale = {0, 2, 3, 5, 7, 8, 10};
+            target.Root = static_cast<int>(std::lround(69 + 12 * std::log2(NoteFreq(root + "4") / 440.0)));
+            if (mode == "minor") target.Scale = {0, 2, 3, 5, 7, 8, 10};
+        } else if (head == "section") {
+            std::string name;
+            if (!(w >> name) || name.find(',') != std::string::npos)
+                return fail("a section needs a name without commas");
+            if (!sections.empty() && sections.front().Name.empty())
+                return fail("chords given before the first section");
+            if (FindSection(sections, name) >= 0) return fail("section " + name + " given twice");
+            sections.push_back({name, {}, std::nullopt});
+        } else if (head == "form") {
+            // Appended like the chords. The names are checked after the last line, so a form may
+            // stand above the sections it names.
+            std::string name;
+            while (w >> name)
+                formRefs.push_back({name, lineNo});
         } else if (head == "chords") {
             std::string c;
-            // Chords are appended, so a long sequence may be spread over several lines.
+            if (sections.empty()) sections.emplace_back();
+            // Chords are appended to the current section, so a long sequence may be spread over
+            // several lines.
             while (w >> c) {
                 Chord ch;
                 if (!ParseChord(c, ch)) return fail("unknown chord " + c);
-                chords.push_back(ch);
+                sections.back().Chords.push_back(ch);
             }
         } else if (head == "echo") {
             w >> echoDelay >> echoFeedback >> echoWet;
@@ -204,6 +316,8 @@
                     p.octave = std::stoi(v);
                 else if (k == "from")
                     p.from = std::stoi(v);
+                else if (k == "in")
+                    p.only = ParseRefs(v, lineNo);
                 else
                     return fail("unknown option " + k);
             }
@@ -212,26 +326,57 @@
             return fail("unknown " + head);
         }
     }
-    if (chords.empty()) {
+    if (sections.empty() || (sections.front().Name.empty() && sections.front().Chords.empty())) {
         error = "music: no chords";
         return {};
+    }
+    for (const Section& s : sections) {
+        if (s.Chords.empty()) {
+            error = "music: section " + s.Name + " has no chords";
+            return {};
+        }
+    }
+    auto unknown = [&](const SectionRef& ref) {
+        error = "music line " + std::to_string(ref.Line) + ": unknown section " + ref.Name;
+        return std::vector<float>{};
+    };
+    std::vector<int> form;
+    for (const SectionRef& ref : formRefs) {
+        const int s = FindSection(sections, ref.Name);
+        if (s < 0) return unknown(ref);
+        form.push_back(s);
+    }
+    for (const Part& p : parts) {
+        for (const SectionRef& ref : p.only)
+            if (FindSection(sections, ref.Name) < 0) return unknown(ref);
+    }
+    // Without a form line the sections play in the order they are written.
+    if (form.empty()) {
+        for (size_t s = 0; s < sections.size(); ++s)
+            form.push_back(static_cast<int>(s));
     }
     // The tempo counts quarter notes per minute, so an eighth lasts 60 / tempo / 2 seconds: 0.3 s
     // at tempo 100, and 2.4 s for the bar.
     const double eighth = 30.0 / tempo;
     const double bar = eighth * 8;
-    const int bars = static_cast<int>(chords.size()) * repeat;
+    const std::vector<Bar> plan = LayOut(sections, form, repeat);
+    const int bars = static_cast<int>(plan.size());
+    // Passes count from 0, so from=1 brings a part in when the form starts for the second time.
+    auto plays = [](const Part& p, const Bar& at) {
+        if (at.Pass < p.from) return false;
+        return p.only.empty() || std::any_of(p.only.begin(), p.only.end(), [&](const SectionRef& ref) {
+                   return ref.Name == at.Source->Name;
+               });
+    };
     Mix mix(bars * bar, true);
     // Only the melody parts draw from this generator, in recipe order. Changing a pad or bass
     // keeps the tune, while a melody added ahead of another changes the later one.
     Rng rng{seed * 2654435761u + 17};
     for (const Part& p : parts) {
         for (int b = 0; b < bars; ++b) {
-            // Counts from 0, so from=1 brings a part in at the second pass. With 4 chords, bar 5
-            // is pass 1 and uses chord 1.
-            const int pass = b / static_cast<int>(chords.size());
-            if (pass < p.from) continue;
-            const Chord& c = chords[b % chords.size()];
+            const Bar& at = plan[b];
+            if (!plays(p, at)) continue;
+            const Chord& c = *at.Harmony;
             const double t0 = b * bar;
             if (p.kind == "pad") {
                 int base = c.Root + 12 * (p.octave - 3);
@@ -267,11 +412,12 @@
             const int per = static_cast<int>(st.size()) >= 16 && p.kind == "perc" ? 16 : 8;
             const double step = bar / per;
             for (int k = 0; k < per; ++k) {
-                // A pattern of several bars advances with the bar number: with 16 bass steps, odd
-                // bars start at step 8. One shorter than a bar repeats inside it and starts afresh
-                // at each bar line.
-                char d =
-                    st[(static_cast<size_t>(b % std::max<size_t>(1, st.size() / per)) * per + k) % st.size()];
+                // A pattern of several bars advances with the bar's index: with 16 bass steps, odd
+                // bars start at step 8. The index restarts with each named section, and so does
+                // the pattern. One shorter than a bar repeats inside it and starts afresh at each
+                // bar line.
+                const size_t cycle = std::max<size_t>(1, st.size() / per);
+                char d = st[(static_cast<size_t>(at.Index % cycle) * per + k) % st.size()];
                 if (d == '-' || d == '.') continue;
                 // A held note lasts until the next step that is not '.'.
                 int len = 1;
@@ -308,35 +454,46 @@
     static const std::vector<std::vector<int>> endings{{6, 2}, {4, 4}, {8}};
     for (const Part& p : parts) {
         if (p.kind != "melody") continue;
-        // The rhythm is drawn for all bars before any pitch, including bars that `from` leaves
-        // silent, so the copy from 8 bars back finds its source filled.
+        // The rhythm is settled for all bars before any pitch, including bars in which the part is
+        // silent, so both copies below find their source filled.
         std::vector<std::vector<int>> rhythm(bars);
         for (int b = 0; b < bars; ++b) {
-            // Tested first, so each phrase's fourth bar gets a fresh ending: bars 8 to 10 repeat
-            // the rhythm of 0 to 2, but bar 11 does not copy bar 3.
-            if (b % 4 == 3) {
+            const Bar& at = plan[b];
+            // A returning section draws nothing. Phrase ends are tested before the copy from 8
+            // bars back, so they get a fresh ending: the bars with index 8 to 10 repeat the rhythm
+            // of 0 to 2, but 11 does not copy 3.
+            if (at.Home != b) {
+                rhythm[b] = rhythm[at.Home];
+            } else if (at.Rests) {
                 rhythm[b] = endings[rng.Below(static_cast<int>(endings.size()))];
-            } else if (b >= 8 && b % 8 < 4) {
+            } else if (at.Index >= 8 && at.Index % 8 < 4) {
                 rhythm[b] = rhythm[b - 8];
             } else {
                 rhythm[b] = cells[rng.Below(static_cast<int>(cells.size()))];
             }
         }
-        int prev = keyRoot + 12 * (p.octave - 4) + 7;
+        // The pitches of each composed bar, stored under its home bar for when the section returns.
+        std::vector<std::vector<int>> tunes(bars);
+        // The piece's key sets the start and the range, also for sections with a key of their own.
+        int prev = key.Root + 12 * (p.octave - 4) + 7;
         // A range of 20 semitones, which holds every pitch class at least once. In C at octave 4
         // it is 57..76, and the tune sets out from 67, the fifth.
-        const int lo = keyRoot + 12 * (p.octave - 4) - 3, hi = lo + 19;
+        const int lo = key.Root + 12 * (p.octave - 4) - 3, hi = lo + 19;
         for (int b = 0; b < bars; ++b) {
-            const int pass = b / static_cast<int>(chords.size());
-            if (pass < p.from) continue;
-            const Chord& c = chords[b % chords.size()];
+            const Bar& at = plan[b];
+            if (!plays(p, at)) continue;
+            const Chord& c = *at.Harmony;
+            const Key& local = at.Source->OwnKey ? *at.Source->OwnKey : key;
+            std::vector<int>& tune = tunes[at.Home];
             int pos = 0;
-            for (size_t k = 0; k < rhythm[b].size(); ++k) {
+            // Composes the bar unless an earlier appearance has: the tune is then already as long
+            // as the rhythm, and the loop does not run.
+            for (size_t k = tune.size(); k < rhythm[b].size(); ++k) {
                 const int len = rhythm[b][k];
                 // Eighths 0 and 4 of the bar. In the cell 3,1,2,2 the notes start at 0, 3, 4 and
                 // 6, so the first and third are strong.
                 const bool strong = pos % 4 == 0;
-                const bool last = k + 1 == rhythm[b].size() && b % 4 == 3;
+                const bool last = k + 1 == rhythm[b].size() && at.Rests;
                 std::vector<int> candidates;
                 for (int m = lo; m <= hi; ++m) {
                     int rel = ((m - c.Root) % 12 + 12) % 12;
@@ -344,8 +501,9 @@
                     // 2.
                     bool chordTone = std::find_if(c.Tones.begin(), c.Tones.end(),
                                                   [&](int t) { return t % 12 == rel; }) != c.Tones.end();
-                    int inKey = ((m - keyRoot) % 12 + 12) % 12;
-                    bool scaleTone = std::find(scale.begin(), scale.end(), inKey) != scale.end();
+                    int inKey = ((m - local.Root) % 12 + 12) % 12;
+                    bool scaleTone =
+                        std::find(local.Scale.begin(), local.Scale.end(), inKey) != local.Scale.end();
                     if ((strong || last) ? chordTone : scaleTone) candidates.push_back(m);
                 }
                 // Keeps the list non-empty, which candidates.back() below needs.
@@ -376,10 +534,18 @@
                     }
                 }
                 prev = pick;
-                mix.Add({b * bar + pos * eighth, len * eighth * 0.85, Midi(pick), 0, p.voice, p.gain, p.pan,
-                         0.01, 0.3, 0.9, 4000});
+                tune.push_back(pick);
                 pos += len;
             }
+            int start = 0;
+            for (size_t k = 0; k < tune.size(); ++k) {
+                const int len = rhythm[b][k];
+                mix.Add({b * bar + start * eighth, len * eighth * 0.85, Midi(tune[k]), 0, p.voice, p.gain,
+                         p.pan, 0.01, 0.3, 0.9, 4000});
+                start += len;
+            }
+            // After a repeated bar too, so that a new section sets out from the note last heard.
+            prev = tune.back();
         }
     }
     // Comes after all parts, so the echo acts on the whole mix, and before mastering, so that the
